StreamDecoder accepts a redactor that masks the request's credentials in what it logs, but the decode helpers in these tests always build a decoder without one, so no case that uses them can check the masking. A service may quote a rejected key back in a payload that the decoder skips and logs.

Let a test decode a body with credentials to mask, and pin down the record of a skipped payload: credentials masked wherever they occur, the rest kept, also when the body arrives in two chunks. Decoding without credentials must work as before.

The decode helper that takes a list of chunks constructs StreamDecoder with one argument, the sink that appends show(e) to out. The overload that takes a single body wraps it in a vector and calls the first. StreamDecoder's constructor has a second, defaulted parameter, redact, which masks the request's credentials in what the decoder logs of the service's words. Because neither helper can pass it, whatever goes through them runs with an empty redactor.

That matters because the decoder does log the service's words. When a payload cannot be read, it writes a debug record that probably ends with ", data: " followed by the payload itself. If a service answers with a broken payload that repeats the API key, the record is safe only if the redactor is applied there. Dropping redact_ from that one logging call would go unnoticed by any test that decodes through these helpers.

The smallest useful step is to give both decode overloads an optional redactor that is handed on to StreamDecoder. The default is an empty SecretRedactor, the same default that the constructor uses, so a call such as decode(body) builds an equivalent decoder and compiles unchanged. I take the parameter by const reference, since the decoder makes its own copy and the new test uses one redactor for many decodes.

I could instead build a StreamDecoder by hand inside the new test. That would repeat the loop over feed and the call to finish, and it would lose the check that finish adds nothing after an early end. Extending the helper keeps a single place that knows how a body is driven, and a later case can use the same parameter.

The new test takes two credentials, test-key-1 and test-bot-7, and a table of payloads, each with the text that the record should show. Take the payload rejected test-key-1. With the present helper there is no redactor, so the record probably ends with ", data: rejected test-key-1". With the redactor passed through, it has to end with ", data: rejected [redacted]". I build the expected text from kRedacted, so the test does not spell the mask a second time.

The second payload is an error event without its message, which the decoder should treat as unreadable. Its inner type holds the key, the bot id and the key again. The expected text has three masks with the surrounding JSON untouched, so masking only the first occurrence, or only the first credential, fails the comparison. The third payload is plain not json with no credential in it, and it must come out as it went in. That guards against a redactor that blanks more than it should.

A credential can also be cut by a chunk boundary. LineReader buffers a line that is split across chunks, so the decoder should see the payload whole before it logs anything, but masking done per chunk would miss such a key. I therefore decode each body once for every split position within the line of the bad payload, up to and including its end. For rejected test-key-1 that line, with its prefix and two line feeds, is 27 bytes long. A split at 20 sends "data: rejected test-" first and the rest of the key in the second chunk, and the record must still show a single mask.

Each split gets its own log Capture, so the count of exactly one record refers to that decode alone. I also compare the events, which must be text:on and done, because the bad payload should cost only itself and the redactor should not change that. Besides the end of the message, I check that neither credential occurs anywhere in it. The parser's reason stands ahead of the payload and could quote the service too, and I do not want to fix the wording of that reason.

I leave error events that are reported to the sink out of this. The constructor's comment promises masking for what the decoder logs and says nothing about the events it emits. SecretRedactor has an apply function for error events, so the provider probably masks those itself. Expecting a masked error event from the decoder here would invent a contract that its header does not state.

The remaining changes are small. The test needs the header that declares SecretRedactor and kRedacted; anthropic_stream.hpp already brings it in, but naming it directly is honest now that the test uses both. The comment at the top describes only events, so it gains a sentence about log records and credentials, and the comment on decode says what redact is for. The assertions inside the split loop are fatal and print the case name and the split position, so a fault stops the test at the first bad position rather than repeating itself for the others.

@@ -4,6 +4,8 @@
  * has ended; finish closes a body that has no more bytes, and fail closes one whose reading broke.
  * The endings differ: message_stop or [DONE] gives done, a body that stops early gives an error
  * and then done, and an error event, invalid UTF-8 or a read failure gives an error alone.
+ * Payloads that cannot be read show up only in the log, where the request's credentials must be
+ * masked if the decoder was given them.
  */
 #include "ai/providers/anthropic_stream.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ai/providers/secret_redaction.hpp"
 #include "common/log.hpp"
 
 namespace vexo::ai::providers::anthropic {
@@ -47,10 +50,11 @@
 
 using Shown = std::vector<std::string>;
 
-// Feeds the chunks and ends the body normally (unless the decoder ended first).
-Shown decode(const std::vector<std::string>& chunks) {
+// Feeds the chunks and ends the body normally (unless the decoder ended first). The decoder masks
+// the credentials of redact in what it logs; by default there are none.
+Shown decode(const std::vector<std::string>& chunks, const SecretRedactor& redact = {}) {
   Shown out;
-  StreamDecoder decoder([&](StreamEvent e) { out.push_back(show(e)); });
+  StreamDecoder decoder([&](StreamEvent e) { out.push_back(show(e)); }, redact);
   for (const auto& chunk : chunks) {
     if (!decoder.feed(chunk)) break;
   }
@@ -61,7 +65,9 @@
   return out;
 }
 
-Shown decode(const std::string& body) { return decode(std::vector<std::string>{body}); }
+Shown decode(const std::string& body, const SecretRedactor& redact = {}) {
+  return decode(std::vector<std::string>{body}, redact);
+}
 
 // The payload must not contain a line feed, because each line is read on its own and a second one
 // would lack the data: start.
@@ -231,6 +237,45 @@
   }
 }
 
+// The record of a skipped payload repeats the payload, and the service may have quoted a credential
+// in it. Only the credentials are masked; the words around them stay readable.
+TEST(AnthropicStreamTest, SkippedPayloadsAreLoggedWithCredentialsMasked) {
+  const std::string key = "test-key-1";
+  const std::string bot = "test-bot-7";
+  const std::string mask(kRedacted);
+  const SecretRedactor redact(std::vector<std::string>{key, bot});
+  const struct {
+    std::string name;
+    std::string payload;
+    std::string logged;  // the payload as the record shows it
+  } cases[] = {
+      {"a credential in text that is not JSON", "rejected " + key, "rejected " + mask},
+      {"every occurrence of both credentials",
+       R"({"type":"error","error":{"type":")" + key + " " + bot + " " + key + R"("}})",
+       R"({"type":"error","error":{"type":")" + mask + " " + mask + " " + mask + R"("}})"},
+      {"a payload without a credential", "not json", "not json"},
+  };
+  const std::string rest =
+      data(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"on"}})") + kStop;
+  for (const auto& c : cases) {
+    const std::string bad = data(c.payload);
+    // Every split of the bad payload's line, so that a credential cut in two by a chunk boundary is
+    // covered as well. The last position leaves the line whole.
+    for (std::size_t at = 1; at <= bad.size(); ++at) {
+      common::log::Capture capture;
+      ASSERT_EQ(decode({bad.substr(0, at), bad.substr(at) + rest}, redact), (Shown{"text:on", "done"}))
+          << c.name << ", split at " << at;
+      const auto records = capture.records();
+      ASSERT_EQ(records.size(), 1u) << c.name << ", split at " << at;
+      const std::string& message = records[0].message;
+      ASSERT_TRUE(message.ends_with(", data: " + c.logged)) << c.name << ", split at " << at << ": " << message;
+      // The whole message, because the parser's reason before the payload may quote it too.
+      ASSERT_EQ(message.find(key), std::string::npos) << c.name << ", split at " << at << ": " << message;
+      ASSERT_EQ(message.find(bot), std::string::npos) << c.name << ", split at " << at << ": " << message;
+    }
+  }
+}
+
 // A start event opens a call, each part adds to its input text, and the stop parses the joined
 // text and reports the call. Text that is not JSON becomes an empty object. The next start
 // replaces what was held, so the fragment of the block without an id does not leak into tu_2.
